Lists, tables and trees drawn by LookStyle lose information that the model or the view supplies. A background that the model sets for an item never shows. A view that asks for alternating row colours gets plain rows. The arrow of a closed tree branch points right even in a right-to-left layout, away from the children. The drop marker is left to the base style and ignores our colours. Please show item backgrounds beneath hover and selection, stripe alternating rows, mirror the closed arrow, and draw the drop marker in the accent colour. Other cells should look as they do now.

On the item-view side of this style, only two facts about a cell decide whether drawRow paints it, namely whether it is selected and whether it is hovered. drawRow returns at once when neither holds, so everything else in the QStyleOptionViewItem is then dropped. That is fine for a plain list, but the option also carries a background brush, an alternation flag and a layout direction, and a view expects the style to act on them.

The background is the most serious loss. Qt's standard delegate copies Qt::BackgroundRole into backgroundBrush and relies on PE_PanelItemViewItem to paint it. Here that element goes to drawRow, which never reads the brush. A model that marks an item with a colour therefore gets no visible result, and a selected or hovered item shows only the tint or hover fill. OutlineRowDelegate also draws PE_PanelItemViewItem through the style, so the outline is affected in the same way if its option carries a brush, which still has to be checked.

Take a cell with the rect (0, 28, 200, 28), position OnlyOne, a yellow brush and neither selection nor hover. Under the present lines the early return fires and nothing is painted. Under the new lines the cell counts as coloured, its shape is (2, 29, 196, 26), and that shape is filled yellow with a radius of controlRadius, which is 6. The same cell without a brush still returns early and paints nothing.

I considered filling option.rect with the brush, as a plain style would. That would put a square block next to the rounded tinted rows, and a selected item would show its colour as a thin frame around the tint. I prefer to give the background exactly the shape of the highlight. The geometry in drawRow is right already, including the swap of ends in right-to-left layouts, so I move it unchanged into a helper, cellShape, and let both fills use it.

Joined cells keep working because the clip to option.rect stays in drawRow and now covers both fills. A Middle cell from x = 100 to x = 200 gets a shape from 94 to 206 and is cut at its own edges. If two neighbouring cells in a row have the same brush, they therefore meet without a seam, just as two tinted cells do.

paint::fillRounded accepts only a QColor, while a model may supply a gradient or a texture. Reducing the brush to its colour would be wrong for those, so a small helper paints the rounded rectangle with the brush itself. It uses paint::Scope for antialiasing and for restoring the painter, snaps the shape with paint::snapped, and sets the brush origin to the cell's top left so that a texture starts with its cell. The fillRounded call for tint and hover keeps its arguments apart from the shape's variable name.

The order is background first, then tint or hover. How much of the item's colour remains visible under a selection depends on how translucent those tokens are. I accept that: the selection has to stay recognisable, and the item's colour comes back in full as soon as the pointer or the selection leaves.

Alternating rows fail for a similar reason. Views announce them by drawing PE_PanelItemViewRow with the Alternate feature set, and the present case returns without looking. The stripe belongs in that case and not in drawRow, because a view also uses this element for parts of a row that no cell covers. It has to be a plain fill of option->rect, since rounded or inset pieces would leave gaps between the parts of one row.

For the stripe colour I could use the palette's alternate base, but LookStyle is meant to draw standard controls from the tokens. Half the opacity of tokens.hover stays in the same colour family and is fainter than a hovered row, so a stripe cannot be mistaken for one. If hover has an alpha of 0.5, the stripe gets 0.25. A view that does not request alternation never sets the flag and sees no difference.

The branch arrow is a small fix. An open branch points down in both directions, and that stays. A closed one always uses Qt::RightArrow, although in a right-to-left tree the children are indented towards the left. With option->direction set to Qt::RightToLeft the new lines choose Qt::LeftArrow, while a left-to-right tree still gets Qt::RightArrow. Size and colour remain 7 and tokens.secondary.

The drop marker has no case of its own, so it reaches default and QProxyStyle paints it. Qt describes the target through the rectangle: a height of 0 means a position between rows, a width of 0 means a position between items that flow sideways, a full rectangle means a drop onto the item, and a null rectangle means no target. The new helper follows these four forms and draws in tokens.accent, using metrics::focusRingWidth, which is 2, as the thickness.

A line between rows is centred on the edge it marks. For the rect (0, 28, 200, 0) it covers y from 27 to 29. For the first row, at y = 0, centring would put half of it outside the viewport, so I clamp its start to 0 and it covers 0 to 2. The same clamp applies to the left edge of a vertical line. For a drop onto an item I draw only a border, because the marker is painted after the items and a fill could cover their text. Its insets match those of a single highlighted cell.

None of this needs a new member in the class, since the helpers work from the option, the painter and the tokens, so they can sit beside textColor in the unnamed namespace. The comment that says nothing is drawn for the whole row becomes false and has to change, and so does the one in drawRow about cells that paint nothing. The opening comment of the file should also mention what item views now get.

Tests should render into a QImage and compare pixels. Worth pinning down are a brushed cell at rest, a cell without a brush that leaves the image untouched, and a Middle cell whose brush reaches both side edges. For the other elements I would check a row with and without Alternate, a closed branch in both layout directions, and the drop marker for a horizontal line, a vertical line, a full rectangle and a null one. A selected cell without a brush should match its present rendering exactly, because that guards the moved geometry.

@@ -5,7 +5,11 @@
  * proxy base. The helpers read hover, focus and default-button state through isPrimary, isHovered
  * and showsKeyboardFocus, so a focus ring appears only after focus arrives by keyboard.
  * drawControl also calls drawPushButtonPanel for button bevels, so both routes paint the same way.
+ * Item views get their stripes, item backgrounds, highlights, branch arrows and drop marker here;
+ * the background of an item and its highlight share one shape, which cellShape computes.
  */
+#include <algorithm>
+
 #include <QAbstractScrollArea>
 #include <QPushButton>
 #include <QStyleOption>
@@ -22,6 +26,65 @@
 // uses this colour.
 QColor textColor(const QStyleOption& option, const Tokens& tokens) {
   return option.state.testFlag(QStyle::State_Enabled) ? tokens.text : tokens.disabledText;
+}
+
+// Whether the view wants this row set off from its neighbours.
+bool isAlternate(const QStyleOption& option) {
+  const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option);
+  return item != nullptr && item->features.testFlag(QStyleOptionViewItem::Alternate);
+}
+
+// Half as strong as the hover fill, so that a stripe is not mistaken for a hovered row.
+QColor stripeColor(const Tokens& tokens) { return withOpacity(tokens.hover, tokens.hover.alphaF() / 2); }
+
+// The part of its row's shape that a cell paints. The cells of one row form one shape: an inner end
+// extends out of its cell, and the caller has to clip it there.
+QRectF cellShape(const QStyleOption& option) {
+  const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option);
+  const auto position = item != nullptr ? item->viewItemPosition : QStyleOptionViewItem::OnlyOne;
+  const bool rightToLeft = option.direction == Qt::RightToLeft;
+  const bool begins = position != QStyleOptionViewItem::Middle && position != QStyleOptionViewItem::End;
+  const bool ends = position != QStyleOptionViewItem::Middle && position != QStyleOptionViewItem::Beginning;
+  const int beyond = metrics::controlRadius;
+  // In right-to-left layouts the first cell is on the right, so begins and ends swap sides. For
+  // example, a Middle cell extends controlRadius past both of its edges and is clipped to its own
+  // rect, so its corners are cut off and the joined row has no seams. An end cell is instead inset
+  // 2 px and keeps its rounded corner.
+  const bool isLeftEnd = rightToLeft ? ends : begins;
+  const bool isRightEnd = rightToLeft ? begins : ends;
+  // The 1 px trimmed from the top and bottom leaves a 2 px gap between filled rows.
+  return QRectF(option.rect).adjusted(isLeftEnd ? 2 : -beyond, 1, isRightEnd ? -2 : beyond, -1);
+}
+
+// Fills the shape of a cell with the brush of its item, which may be a gradient or a texture. A
+// texture starts at `origin`, the top left of the cell.
+void fillWithBrush(QPainter& painter, const QRectF& shape, const QPoint& origin, const QBrush& brush) {
+  const paint::Scope scope(&painter);
+  painter.setPen(Qt::NoPen);
+  painter.setBrushOrigin(origin);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(paint::snapped(painter, shape), metrics::controlRadius, metrics::controlRadius);
+}
+
+// Marks where dragged items would land. The view passes a rectangle without height for a place
+// between two rows, one without width for a place between two items side by side, the whole item for
+// a drop onto it, and a null rectangle when there is no target.
+void drawDropMarker(QPainter& painter, const QRectF& rect, const QColor& color) {
+  if (rect.isNull()) return;
+  constexpr double width = metrics::focusRingWidth;
+  // A line is centred on the edge it marks, but moves inwards at the very start of the viewport,
+  // where half of it would be cut off.
+  if (rect.height() == 0) {
+    const double top = std::max(0.0, rect.top() - width / 2);
+    paint::fillRounded(painter, QRectF(rect.left(), top, rect.width(), width), width / 2, color);
+  } else if (rect.width() == 0) {
+    const double left = std::max(0.0, rect.left() - width / 2);
+    paint::fillRounded(painter, QRectF(left, rect.top(), width, rect.height()), width / 2, color);
+  } else {
+    // Only a border, because the marker is painted over the text of the item. The insets are those
+    // of a cell that is a row of its own.
+    paint::drawBorder(painter, rect.adjusted(2, 1, -2, -1), metrics::controlRadius, color, width);
+  }
 }
 
 }  // namespace
@@ -90,9 +153,10 @@
         paint::drawBorder(*painter, option->rect, metrics::gapSmall, tokens.accent, metrics::focusRingWidth);
       }
       return;
-    // Nothing is drawn for the whole row; each cell paints its own part in drawRow, so the cells
-    // of a row together form one shape.
+    // Only the stripe of an alternating row is drawn here, from edge to edge, because a view may
+    // paint one row in several parts. Each cell paints its own background and highlight in drawRow.
     case PE_PanelItemViewRow:
+      if (isAlternate(*option)) painter->fillRect(option->rect, stripeColor(tokens));
       return;
     case PE_PanelItemViewItem:
       drawRow(*option, *painter);
@@ -119,15 +183,20 @@
       return;
     }
     case PE_IndicatorBranch:
-      // Only items that have children get a chevron: down when the item is open, right when it is
-      // closed. Leaf items get no branch lines.
+      // Only items that have children get a chevron: down when the item is open, towards the
+      // indented children when it is closed, which is left in right-to-left layouts. Leaf items get
+      // no branch lines.
       if (option->state.testFlag(State_Children)) {
         const bool open = option->state.testFlag(State_Open);
-        paint::drawChevron(*painter, option->rect, open ? Qt::DownArrow : Qt::RightArrow, tokens.secondary, 7);
+        const Qt::ArrowType closedArrow = option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+        paint::drawChevron(*painter, option->rect, open ? Qt::DownArrow : closedArrow, tokens.secondary, 7);
       }
       return;
     case PE_IndicatorToolBarSeparator:
       paint::drawHairline(*painter, option->rect, Qt::LeftEdge, tokens.hairline);
+      return;
+    case PE_IndicatorItemViewItemDrop:
+      drawDropMarker(*painter, option->rect, tokens.accent);
       return;
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -240,27 +309,19 @@
 
 void LookStyle::drawRow(const QStyleOption& option, QPainter& painter) const {
   const bool selected = option.state.testFlag(State_Selected);
-  // A cell that is neither selected nor hovered paints nothing.
-  if (!selected && !isHovered(option)) return;
+  const bool highlighted = selected || isHovered(option);
   const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option);
-  const auto position = item != nullptr ? item->viewItemPosition : QStyleOptionViewItem::OnlyOne;
-  const bool rightToLeft = option.direction == Qt::RightToLeft;
-  const bool begins = position != QStyleOptionViewItem::Middle && position != QStyleOptionViewItem::End;
-  const bool ends = position != QStyleOptionViewItem::Middle && position != QStyleOptionViewItem::Beginning;
-  // The cells of one row form one shape: an inner end extends out of its cell and is clipped there.
-  const int beyond = metrics::controlRadius;
-  // The 1 px trimmed from the top and bottom leaves a 2 px gap between tinted rows.
-  QRectF rect = QRectF(option.rect).adjusted(0, 1, 0, -1);
-  // In right-to-left layouts the first cell is on the right, so begins and ends swap sides. For
-  // example, a Middle cell extends controlRadius past both of its edges and is clipped to its own
-  // rect, so its corners are cut off and the joined row has no seams. An end cell is instead inset
-  // 2 px and keeps its rounded corner.
-  const bool isLeftEnd = rightToLeft ? ends : begins;
-  const bool isRightEnd = rightToLeft ? begins : ends;
-  rect.adjust(isLeftEnd ? 2 : -beyond, 0, isRightEnd ? -2 : beyond, 0);
+  const bool hasBackground = item != nullptr && item->backgroundBrush.style() != Qt::NoBrush;
+  // A cell that is neither selected nor hovered and whose item has no background paints nothing.
+  if (!highlighted && !hasBackground) return;
+  const QRectF shape = cellShape(option);
   painter.save();
   painter.setClipRect(option.rect, Qt::IntersectClip);
-  paint::fillRounded(painter, rect, metrics::controlRadius, selected ? m_tokens->tint : m_tokens->hover);
+  // The highlight goes on top of the item's own background, so a selection stays recognisable.
+  if (hasBackground) fillWithBrush(painter, shape, option.rect.topLeft(), item->backgroundBrush);
+  if (highlighted) {
+    paint::fillRounded(painter, shape, metrics::controlRadius, selected ? m_tokens->tint : m_tokens->hover);
+  }
   painter.restore();
 }
 
